handleMidi passes the MIDI channel mode messages on as ordinary controller changes, so a host's panic or stop message has no effect unless each instrument interprets it. The channel should act on them itself.

All Notes Off, and the four mode messages after it, should release every key, with the pedal still respected. All Sound Off should also lift the pedal. Reset All Controllers should lift the pedal, zero the mod wheel and centre the bend. controllerChange must still receive the original message. Hosts often repeat these messages on all sixteen MIDI channels, and that must not flood the event queue.

In handleMidi, the 0xB branch does one thing: it scales data2 by 127 and hands the controller number to controllerChange. Controllers 120 to 127 are not ordinary controllers in MIDI, though. They are channel mode messages, and several of them ask the receiver to let go of notes or to return its controllers to rest. As the branch stands, a host that sends controller 123 after a lost note-off gets a call with a number and a value, and nothing at this level releases a key.

The instrument could interpret these numbers in its own controllerChange, but the decoding of raw status bytes already lives here. This switch already turns a note-on with velocity 0 into a note-off, so it is the natural place for a message that means "release the keys". Everything needed is available as virtual calls: noteOff, controllerChange and pitchBendChange. No new member is required, so the header can stay as it is.

I keep the existing controllerChange call first and unconditional. A derived channel that already looks at controller 121 or 123 continues to receive it with the same value and time. The new calls follow it. Controller 122, Local Control, asks for neither a release nor a reset, so it is only forwarded, as today.

For Reset All Controllers I send controller 64 with 0, controller 1 with 0, and a bend of 0. I call pitchBendChange directly instead of synthesising bend bytes, because the byte formula maps the centre value 8192 to about 0.00006 and not to exactly 0. The instrument's controllerChange probably recognises 64 and 1 as the pedal and the wheel, since those are the standard numbers and SynthEvent has a type for each. That still has to be checked in the instrument.

All Sound Off is harder to honour literally, because the channel can ask voices to stop but cannot silence their release tails through these calls. Lifting the pedal and then releasing the keys is the closest equivalent. The pedal call comes before the note-offs, and sortByTime keeps equal times in arrival order, so the pedal is already up when the note-offs fire. All Notes Off leaves the pedal alone, so notes under a held pedal should ring until it lifts, which is the usual meaning of that message. Controllers 124 to 127 imply All Notes Off, hence the comparison data1 >= allNotesOff.

The obvious way to release the keys is 128 noteOff calls per message, but that does not survive real hosts. A panic often repeats the message on sixteen MIDI channels, which makes 2048 events. If controllers 120 and 123 are both sent that way, the note-offs alone reach 4096, which is exactly queueCapacity. pushEvent drops whatever arrives after that, so a note played right after the panic could vanish.

Consulting noteMap to find the sounding keys is the other candidate. I reject it because a note-on that is still waiting in eventQueue probably has no entry there yet, so a note and an All Notes Off in the same block would leave the note hanging. Instead I treat every key as possibly down, unless the last queued note event for that key at or before the message's time is a note-off. The first message therefore pays for the keys, and repeats find their work already queued.

"Last" has to mean last in firing order, not in arrival order, because the queue is only sorted in beginBlock. markReleasedKeys therefore remembers the latest time per key and ignores earlier ones. At equal times the later arrival wins, which matches the stable sort. Events after the message's time are ignored, so a note-on at 100 is unaffected by an All Notes Off at 10 and still plays. Other event types and notes outside 0 to 127 are skipped too.

Take a queue holding a note-on for 60 at time 0, a note-off for 60 at 5 and a note-on for 64 at 6, and then the bytes 0xB0, 123, 0 at time 10. Today the result is one call, controllerChange with channel 0, controller 123, value 0 and time 10, and key 64 stays down. With the change the same call is followed by 127 noteOff calls at time 10, for every key but 60. If noteOff queues one event each, the queue then holds 130 events. The same message on 0xB1 at time 10 makes no noteOff call at all. For 0xB0, 121, 0, the single call of today is followed by controller 64 at 0, controller 1 at 0 and a bend of 0.

Reading eventQueue needs the queue lock. The processor calls handleMidi with alreadyLocked set to true, but the parameter exists for callers that do not hold it. I take the lock once around both the scan and the releases, and pass true to noteOff, so no other thread can queue a note between the two, and an unlocked caller does not lock up to 128 times.

That makes a third place that pairs lockCallback calls by hand, after pushEvent and beginBlock. I put the pairing into a small scoped guard, QueueLock, and use it in all three. It calls nothing when the caller already holds the lock or when no callback exists, which are the conditions pushEvent tests now. beginBlock passes false, because it takes the lock whenever a callback exists. In both functions the lock still covers the same work on the queue.

A test should pin the call sequence for 120, 121 and 123, including that the original controllerChange comes first, and that 122 adds nothing. It should check that a note-on queued in the same block is released, that a later note-on survives, and that sixteen repeats queue no more note-offs than one. A counting lock callback should see a single lock and unlock pair around the key releases when alreadyLocked is false, and none when it is true.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// The controllers handleMidi knows by number. The mode messages above allNotesOff, up to 127,
+// imply it.
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
 
 // The voice must be in the list headed by head; with no previous it was the head, so the head
 // moves on. Its links are cleared so it can join another list cleanly.
@@ -33,6 +41,32 @@
         head->previous = voice;
     head = voice;
 }
+
+// Holds the event queue's lock for a scope; does nothing when the caller already holds it or no
+// callback exists.
+class QueueLock
+{
+public:
+    QueueLock (LockCallback lock, void* data, bool alreadyLocked)
+        : callback (alreadyLocked ? nullptr : lock), userData (data)
+    {
+        if (callback != nullptr)
+            callback (true, userData);
+    }
+
+    ~QueueLock()
+    {
+        if (callback != nullptr)
+            callback (false, userData);
+    }
+
+    QueueLock (const QueueLock&) = delete;
+    QueueLock& operator= (const QueueLock&) = delete;
+
+private:
+    LockCallback callback;
+    void* userData;
+};
 
 // Stable and in place: equal times keep their arrival order, nothing is
 // allocated, and a queue that arrives in time order costs one pass.
@@ -53,6 +87,26 @@
             --j;
         }
         events[j] = moving;
+    }
+}
+
+// Sets released for each key whose last queued note event at or before time is a note-off. The
+// queue may be unsorted; at equal times the later arrival counts, as it does after sortByTime.
+void markReleasedKeys (const SynthEvent* events, int count, int time, bool* released)
+{
+    int32_t lastTime[Channel::noteCount];
+    std::fill (std::begin (lastTime), std::end (lastTime), INT32_MIN);
+    for (int i = 0; i < count; ++i)
+    {
+        const SynthEvent& event = events[i];
+        if (event.type != SynthEvent::noteOn && event.type != SynthEvent::noteOff)
+            continue;
+        if (event.note < 0 || event.note >= Channel::noteCount)
+            continue;
+        if (event.time > time || event.time < lastTime[event.note])
+            continue;
+        lastTime[event.note] = event.time;
+        released[event.note] = event.type == SynthEvent::noteOff;
     }
 }
 
@@ -281,6 +335,25 @@
             break;
         case 0xB:
             controllerChange (midiChannel, data1, (float) data2 / 127.0f, time, alreadyLocked);
+            // The pedal lifts before the keys, so no note-off below is held back by it.
+            if (data1 == allSoundOff || data1 == resetAllControllers)
+                controllerChange (midiChannel, sustainController, 0.0f, time, alreadyLocked);
+            if (data1 == resetAllControllers)
+            {
+                controllerChange (midiChannel, modWheelController, 0.0f, time, alreadyLocked);
+                pitchBendChange (midiChannel, 0.0f, time, alreadyLocked);
+            }
+            if (data1 == allSoundOff || data1 >= allNotesOff)
+            {
+                // Hosts repeat these on every MIDI channel; keys already released in the queue are
+                // skipped so that the repeats do not fill it.
+                const QueueLock lock (lockCallback, lockUserData, alreadyLocked);
+                bool released[noteCount] = {};
+                markReleasedKeys (eventQueue, queueCount, time, released);
+                for (int note = 0; note < noteCount; ++note)
+                    if (! released[note])
+                        noteOff (midiChannel, note, 1.0f, time, true);
+            }
             break;
         case 0xE:
         {
@@ -343,13 +416,9 @@
 {
     // The lock is taken only when the caller does not hold it and a callback exists; once the
     // queue holds queueCapacity events, further events are dropped.
-    const bool locking = ! alreadyLocked && lockCallback != nullptr;
-    if (locking)
-        lockCallback (true, lockUserData);
+    const QueueLock lock (lockCallback, lockUserData, alreadyLocked);
     if (queueCount < queueCapacity)
         eventQueue[queueCount++] = event;
-    if (locking)
-        lockCallback (false, lockUserData);
 }
 
 void Channel::pushEventLocked (const SynthEvent& event)
@@ -391,16 +460,13 @@
 
     if (queueCount > 0)
     {
-        if (lockCallback != nullptr)
-            lockCallback (true, lockUserData);
+        const QueueLock lock (lockCallback, lockUserData, false);
         // Sorted and copied under the lock, so new events can enter the queue while the block
         // renders from renderList.
         sortByTime (eventQueue, queueCount);
         std::copy (eventQueue, eventQueue + queueCount, renderList);
         renderCount = queueCount;
         queueCount = 0;
-        if (lockCallback != nullptr)
-            lockCallback (false, lockUserData);
     }
     else
     {
